The planner that queues the next take in the mixer is hard to change safely. `scheduleNextTake` works out which slot follows, computes the hand-over sample and judges whether the waiting take still fits, all in one run of code. `takeScheduled` then spells out part of that same judgement again, so the two can drift apart, and a mismatch would cost the sample-exact hand-over. Please restructure this so that each of these rules is stated once and can be read on its own. Which take is planned, kept, adopted or dropped, and on which frame, must stay the same.

`scheduleNextTake` has to predict what the hand-over pass will do, and it does so inline. It sets `next` to 0, fills it through an if/else with a loop inside, derives a threshold in ms, turns that into a frame, and then evaluates a four-line condition on `scheduled_`. Each piece is correct, but a reader has to hold all of them at once to see what is being decided.

The more serious problem is duplication. `takeScheduled` decides whether the queued take can start slot k by checking the run, the slot, the sound and `playing()`. The long condition in `scheduleNextTake` checks the same four things, in the same order but with the opposite sense, mixed with checks that only planning needs. If someone tightens one and forgets the other, the planner could keep a take that `takeScheduled` then stops, and the pass would probably fall back to its own start on a display frame. Nothing would fail loudly, because only the timing would suffer.

I split out three file-local functions. `slotAfter` answers which slot the pass starts next, `handOverFrame` answers at which mixer frame, and `belongsTo` answers whether a take is the one for slot k in the current run. The first two need only public state and a channel, so they can take a `const DanceListState&` and a `const plat::Channel&`. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules serve only this file.

`belongsTo` is a template for a concrete reason. `ScheduledTake` is a protected nested type of `DanceList`, so a free function cannot spell its name, but it can deduce it from an argument that a member function passes. The alternative is a free function taking the four fields separately, which would bring back the long argument lists and make it easy to swap two of them. The function reads the slot's current sound from the list itself, so neither caller has to fetch it for the comparison.

The checks that only planning needs stay in `scheduleNextTake`, under the name `planStands`. These are the slot the take follows, that slot's count of plays done, and the frame. I do not move them into `belongsTo`, because `takeScheduled` does not check them today and adding them there could refuse takes that are adopted now. The frame rule also keeps its asymmetry: a take that has already started is kept whatever `atFrame` says, while one still waiting needs a known `atFrame` equal to its own.

For the slot rule, take slot 3 sounding with 1 play done and 2 wanted. The present code sets `next` to 3, and `slotAfter` returns 3. With 2 done out of 2, slot 4 holding "vacio" and slot 5 holding a clip and a sound, the loop leaves 5 in `next`, and `slotAfter` returns 5. When no later slot qualifies, both give 0, and the existing `next == 0` check still drops the queued take. A wanted count of 0, which means forever, differs from any positive count done, so both forms replay the slot.

For the sample, take a hand-over time of 1000 ms and the 25 ms lead. The threshold is 975 ms, which is 42997.5 frames at 44.1 kHz. Flooring and adding one gives sound frame 42998 before and after. A hand-over time of 10 ms would make the threshold negative, so `std::max` clamps it to 0 and the frame is 1 in both versions. `handOverFrame` passes on the empty optional from `clockFrameOf` as it is, so an unknown frame still reaches the planner as unknown.

Since the arithmetic moves anyway, I also put the includes in order. `std::max` comes from `<algorithm>`, but `<cmath>` is the only standard header the file includes itself, so it relies on another header bringing the rest in. I add `<algorithm>`, and `<optional>` for the return type of `handOverFrame`. The callers in the hand-over pass and the slot starters call the same two member functions with the same arguments, so they need no change.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful cases are a replay while plays remain, a skip over an empty slot, and a start on exactly the frame computed above. Two more guard the shared rule. A waiting take whose slot is no longer the next one has to be stopped, and a take that has already begun has to survive a frame on which `clockFrameOf` gives nothing.

@@ -4,7 +4,9 @@
 // hand-over time minus the lead. The pass keeps all its bookkeeping and
 // adopts that take when it acts; a take that no longer fits what the pass
 // decides is stopped and the pass's own start stands.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio_format.h"
 #include "dancelist/dance_list.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr double kPlanAheadMs = 1500;
+
+// The slot the pass starts when slot `from` acts: `from` again until its
+// plays are done, then the next one with a clip and a sound; 0 for none.
+int slotAfter(const DanceListState& list, int from) {
+  if (list.repeticioneshechas[std::size_t(from)] != list.repetiraudio[std::size_t(from)]) return from;
+  for (int k = from + 1; k <= DanceList::kLastSlot; ++k)
+    if (list.audioinfo[std::size_t(k)] != "vacio" && list._mp3_[std::size_t(k)]) return k;
+  return 0;
+}
+
+// The mixer's frame of the first sample at which the position of `channel`
+// is past its hand-over time minus the lead; none while that is not known.
+std::optional<std::uint64_t> handOverFrame(const plat::Channel& channel, int handOverMs) {
+  const double thresholdMs = std::max(0.0, handOverMs - DanceList::kHandOverLeadMs);
+  return channel.clockFrameOf(std::uint64_t(std::floor(plat::msToFrames(thresholdMs))) + 1);
+}
+
+// Whether `take` is the one to start slot k with in `run`: made of the sound
+// the slot holds now, and waiting or sounding. A template because the type
+// of a take is the list's own.
+template <class Take>
+bool belongsTo(const Take& take, const DanceListState& list, std::uint64_t run, int k) {
+  return take.run == run && take.slot == k && take.sound == list._mp3_[std::size_t(k)].get() &&
+         take.channel->playing();
+}
 
 }  // namespace
 
@@ -26,28 +53,19 @@
   const auto from = std::size_t(sounding);
 
   // What the pass will start when the sounding slot acts.
-  int next = 0;
-  if (repeticioneshechas[from] != repetiraudio[from]) {
-    next = sounding;
-  } else {
-    for (int k = sounding + 1; k <= kLastSlot && next == 0; ++k)
-      if (audioinfo[std::size_t(k)] != "vacio" && _mp3_[std::size_t(k)]) next = k;
-  }
+  const int next = slotAfter(*this, sounding);
   if (next == 0) return dropScheduledTake();
   const auto& sound = _mp3_[std::size_t(next)];
   if (auto stream = std::dynamic_pointer_cast<plat::StreamedSound>(sound); stream && stream->failedToLoad())
     return dropScheduledTake();
 
-  // The first sample at which the position is past the threshold.
-  const double thresholdMs = std::max(0.0, cambiodeaudio[from] - kHandOverLeadMs);
-  const auto thresholdFrame = std::uint64_t(std::floor(plat::msToFrames(thresholdMs))) + 1;
-  const auto atFrame = canal[from]->clockFrameOf(thresholdFrame);
-
+  const auto atFrame = handOverFrame(*canal[from], cambiodeaudio[from]);
   const plat::VolumeTransform level = fader2->levelTransform();
-  if (scheduled_ && scheduled_->run == run_ && scheduled_->after == sounding &&
-      scheduled_->afterPlays == repeticioneshechas[from] && scheduled_->slot == next &&
-      scheduled_->sound == sound.get() && scheduled_->channel->playing() &&
-      (scheduled_->channel->startedAtFrame() || (atFrame && *atFrame == scheduled_->atFrame))) {
+  // A take that has begun stays; one still waiting must wait for this frame.
+  const bool planStands = scheduled_ && belongsTo(*scheduled_, *this, run_, next) && scheduled_->after == sounding &&
+                          scheduled_->afterPlays == repeticioneshechas[from] &&
+                          (scheduled_->channel->startedAtFrame() || (atFrame && *atFrame == scheduled_->atFrame));
+  if (planStands) {
     if (!silenciar) scheduled_->channel->setVolumeTransform(level);
     return;
   }
@@ -63,8 +81,7 @@
 }
 
 std::shared_ptr<plat::Channel> DanceList::takeScheduled(int k) {
-  if (!scheduled_ || scheduled_->run != run_ || scheduled_->slot != k ||
-      scheduled_->sound != _mp3_[std::size_t(k)].get() || !scheduled_->channel->playing()) {
+  if (!scheduled_ || !belongsTo(*scheduled_, *this, run_, k)) {
     dropScheduledTake();
     return nullptr;
   }
